The text functions and GROUP_CONCAT state most of their rules twice, once for narrow text and once for wide text. Case mapping, trimming, POS, SUBSTRING and the joining of group values each have two branches, which must be kept in step by hand. A correction made in one branch can easily miss the other, and then the same query behaves differently on a Varchar and on a WideVarchar column. State each of these rules once, so that it holds for both kinds of text. Results, value types, errors and the GROUP_CONCAT length limit must stay as they are.

A text value in this engine is either narrow, read with GetAsString, or wide, read with GetAsWideString. The text functions decide between the two with IsWide and then write out the whole operation in each branch. The upper, lower and trim operators have two blocks of conditions, POS has two find calls, and SUBSTRING has two copies of the same guarded substr. ConcatValues goes further: it carries a narrow and a wide string side by side through its loop and asks which one is in use at almost every step.

None of these branches gives a wrong result that I can find. The weakness is that the rules have no single home. The bounds test in SUBSTRING is a good example: it prevents substr from throwing when the offset lies past the end, and it appears once for std::u16string and once for std::string. Someone who adjusts one copy gets no hint from the compiler that the other exists, and a test on a Varchar column will not notice either.

The two branches also differ in shape where they should not. The wide trim is chosen with Op >= eopTrim and two inequality tests, which relies on the trim operators being numbered after the case operators, as its own comment admits. The narrow branch next to it names each operator instead. A reader has to work out that both say the same thing.

What really differs between narrow and wide text is small: how a value is read and stored, how case is mapped, and how blanks are cut. I put those differences into pairs of overloads and write everything above them as templates over the string type. Both std::string and std::u16string offer find, substr, resize and +=, so the shared rules need no further adaptation.

One alternative is to convert everything to wide text, work there, and convert back. That would leave a single branch without any template, but it would send narrow text through the character conversion twice and replace AnsiUpperCase and the platform's trimming with their wide counterparts. I cannot promise equal results for every byte, so I reject it. Member functions would be another option, but they need declarations in the header, and free helpers in the unnamed namespace serve just as well because they only need the variant and the arguments.

For the operators that change one value, TextApply reads Value in its own character type, calls a generic lambda, and stores the result in the same type. The new text is complete before SetAsString or SetAsWideString runs, so the value is never read while it is being replaced. TextChanged then selects the operation with a switch that names all five operators, and the dependence on their numbering disappears from this place. The null check that precedes it stays where it is, so a null argument still returns early.

The trim overloads keep their separate implementations on purpose. Narrow text goes on using Trim, TrimLeft and TrimRight, while wide text keeps the existing loop that cuts every unit up to and including the blank. I only give the wide function the shared name. Replacing the narrow functions with the loop would be tempting, but it rests on assumptions about how they treat bytes above 127, and nothing here requires it.

For POS, the choice of character type stays in GetValue: if either converted argument is wide, both are read as wide. TextPosition then does the search and turns the index into a position. Seeking 'b' in 'abc' finds index 1 and gives 2 under the present lines, and it gives 2 under the new ones. When nothing is found, find returns npos and the answer is 0 in both versions. The copies a and b remain, because an argument that is no text must be turned into text before it is read as wide.

For SUBSTRING, the decision about a missing length stays in GetValue, since it depends on the number of arguments. The limits on start and length move into TextPart together with the bounds test. The present test asks whether start is greater than the size; the new one asks whether start minus one is at least the size, which is the same condition for whole numbers. With start 5 on 'abc', the old test is 5 > 3 and the new one is 4 >= 3, and both give an empty text. With start 3 and length 9, neither test holds, and substr from offset 2 gives 'c' in both cases.

A start before the text deserves its own check, because it is easy to "improve" by accident. Start -2 with length 3 on 'abcdef' gives 'abc' today, since start is moved to 1 and the length is left alone. TextPart does the same two assignments in the same order, so the result is still 'abc'. A negative length that was written out still becomes 0.

GROUP_CONCAT gains the most. TextJoin fills one string of the right type, and the caller passes the matching separator, so the repeated questions about width vanish from the loop. The limit is tested before each value is read, and the last value may still run over and is cut afterwards. If the limit were 5, 'abc' and 'def' would first give "abc,def" and then "abc,d", as the present comment describes. The flag for the first value also stays, since an empty joined text cannot tell whether a value has already been taken.

The type of the joined value needs some care. Value is already cleared to concatType_ at the top of ConcatValues, and nothing touches it before the text is stored, so clearing it again to the same type achieves nothing. Wide types are a subset of the text types in ADBDataTypes.h, which means the fallback to bftWideString can never be taken. The only fallback that matters is the one for types that are no text: Integer values 1 and 2 with the default separator must still give the String "1,2". If the table yields no value, TextJoin answers false and Value keeps the null it was given.

Reading narrow text has one detail of its own. ConcatValues currently passes every narrow value through TextCopy, even when it is text already, which copies the value only to read it. TextRead reads a text value directly and makes the converted copy only for other types. The separator in InitAccumulators can use the same function, because it follows the same steps for a separator that is not wide. For wide text I read the value directly, exactly as the present loop does.

Tests should run the same cases on both character types and compare the outcomes: all three trims on a text with blanks on both sides, POS with one narrow and one wide argument, SUBSTRING with a start before, at and past the end, and GROUP_CONCAT over numbers, over narrow text and over wide text longer than GroupConcatLength. These pin down the present results, so they should pass before the change as well as after it. The remaining risk is a name clash between the new helpers and something in the included headers; the common Text prefix makes that unlikely, and the compiler would probably report it at once.

@@ -6,6 +6,9 @@
  * result. Sub-query nodes keep their outcome until one of their parameters is set, which makes
  * them run again. Tables and sub-query rows are reached through one registered access object
  * shared by all nodes.
+ *
+ * Text is narrow or wide. Its rules (trimming, searching, cutting, joining) are templates over the
+ * string type, and only the primitives below them exist once for each of the two.
  */
 #include "ADBSQLFunctions.h"
 
@@ -34,10 +37,25 @@
   return *access;
 }
 
+// The primitives that differ between narrow and wide text are pairs of overloads, so the templates
+// further down call one name for both.
+std::string TextUpper(const std::string& s) { return AnsiUpperCase(s); }
+std::u16string TextUpper(const std::u16string& s) { return WideUpper(s); }
+
+std::string TextLower(const std::string& s) { return AnsiLowerCase(s); }
+std::u16string TextLower(const std::u16string& s) { return WideLower(s); }
+
+std::string TextTrim(const std::string& s, bool left, bool right) {
+  if (left && right) return Trim(s);
+  if (left) return TrimLeft(s);
+  if (right) return TrimRight(s);
+  return s;
+}
+
 // Cuts everything up to and including the blank, so tabs and line feeds go too. The text kept is
 // the half-open range b to e: for "  a " b stops at 2 and e at 3. In a text of blanks only, b
 // meets e and the result is empty.
-std::u16string WideTrim(const std::u16string& s, bool left, bool right) {
+std::u16string TextTrim(const std::u16string& s, bool left, bool right) {
   size_t b = 0, e = s.size();
   if (left)
     while (b < e && s[b] <= u' ') ++b;
@@ -50,6 +68,71 @@
 void TextCopy(TADBVariant& target, const TADBVariant& source) {
   target.Assign(source, true);
   if (!target.IsText()) target.ConvertTo(bftString);
+}
+
+// Reads v as text of the caller's character type. For narrow text a value that is no text yet is
+// converted in a copy, as v may be the value held by a child node.
+void TextRead(std::string& text, const TADBVariant& v) {
+  if (v.IsText()) {
+    text = v.GetAsString();
+    return;
+  }
+  TADBVariant copy;
+  TextCopy(copy, v);
+  text = copy.GetAsString();
+}
+
+void TextRead(std::u16string& text, const TADBVariant& v) { text = v.GetAsWideString(); }
+
+// Replaces the text in v by what change makes of it, in the character type v already has.
+template <class Change>
+void TextApply(TADBVariant& v, const Change& change) {
+  if (v.IsWide())
+    v.SetAsWideString(change(v.GetAsWideString()));
+  else
+    v.SetAsString(change(v.GetAsString()));
+}
+
+// The result of the case or trim operator op.
+template <class Text>
+Text TextChanged(const Text& s, uint8_t op) {
+  switch (op) {
+    case eopUpper:
+      return TextUpper(s);
+    case eopLower:
+      return TextLower(s);
+    case eopTrim:
+      return TextTrim(s, true, true);
+    case eopLTrim:
+      return TextTrim(s, true, false);
+    case eopRTrim:
+      return TextTrim(s, false, true);
+    default:
+      return s;
+  }
+}
+
+// Positions count from 1: 'b' in 'abc' is found at index 1 and gives 2. Zero means "not found".
+template <class Text>
+int32_t TextPosition(const TADBVariant& sought, const TADBVariant& source) {
+  Text part, text;
+  TextRead(part, sought);
+  TextRead(text, source);
+  const size_t found = text.find(part);
+  return found == Text::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
+// The part of s from start, counted from 1. A start before the text is moved to 1 without
+// shortening the length: start -2 with length 3 on 'abcdef' gives 'abc'.
+template <class Text>
+Text TextPart(const Text& s, int32_t start, int32_t length) {
+  if (start < 1) start = 1;
+  if (length < 0) length = 0;
+  const size_t offset = static_cast<size_t>(start) - 1;
+  // substr throws when its offset lies past the end: start 5 on 'abc' would ask for offset 4. A
+  // length that is too long needs no test, as substr cuts it.
+  if (offset >= s.size()) return Text();
+  return s.substr(offset, static_cast<size_t>(length));
 }
 
 // sum += v, integers summed as LargeInt: a sum outgrows its values' type
@@ -76,6 +159,29 @@
   return copy.GetAsInteger();
 }
 
+// Joins the values of the table in its order and cuts the text at limit characters. False when the
+// table gave no value.
+template <class Text>
+bool TextJoin(Text& joined, TADBExprValueTable& values, const Text& separator, size_t limit) {
+  // A flag marks the first value, as an empty text would not do: the values '' and 'a' must give
+  // ",a", with the separator kept.
+  bool any = false;
+  TADBVariant v;
+  Text part;
+  // The values past the cut would only be thrown away.
+  for (values.First(); !values.Eof() && joined.size() < limit; values.Next()) {
+    values.Read(v);
+    if (any) joined += separator;
+    any = true;
+    TextRead(part, v);
+    joined += part;
+  }
+  // The loop checks the length only between values, so the last one can run over. With a limit of
+  // 5, 'abc' and 'def' first give "abc,def" and are cut to "abc,d".
+  if (joined.size() > limit) joined.resize(limit);
+  return any;
+}
+
 }  // namespace
 
 // ---- text functions -----------------------------------------------------------
@@ -97,24 +203,7 @@
       TextCopy(Value, Children[0]->GetValue());
       // A null stays null here, before the code below could turn it into a text.
       if (Value.IsNull()) return Value;
-      if (Value.IsWide()) {
-        std::u16string w = Value.GetAsWideString();
-        if (Op == eopUpper) w = WideUpper(w);
-        if (Op == eopLower) w = WideLower(w);
-        // Relies on the trim operators being numbered after the two case operators. Each side is
-        // cut unless the operator names the other one: for eopLTrim left is true and right is
-        // false.
-        if (Op >= eopTrim) w = WideTrim(w, Op != eopRTrim, Op != eopLTrim);
-        Value.SetAsWideString(w);
-      } else {
-        std::string s = Value.GetAsString();
-        if (Op == eopUpper) s = AnsiUpperCase(s);
-        if (Op == eopLower) s = AnsiLowerCase(s);
-        if (Op == eopTrim) s = Trim(s);
-        if (Op == eopLTrim) s = TrimLeft(s);
-        if (Op == eopRTrim) s = TrimRight(s);
-        Value.SetAsString(s);
-      }
+      TextApply(Value, [this](const auto& text) { return TextChanged(text, Op); });
       return Value;
     }
     case eopLength: {
@@ -143,16 +232,10 @@
         TADBVariant a, b;
         TextCopy(a, s);
         TextCopy(b, t);
-        size_t found;
         // If one side is wide both are read as wide, because the two texts can only be searched in
         // the same character type.
-        if (a.IsWide() || b.IsWide())
-          found = b.GetAsWideString().find(a.GetAsWideString());
-        else
-          found = b.GetAsString().find(a.GetAsString());
-        // Positions count from 1: 'b' in 'abc' is found at index 1 and gives 2. Both string types
-        // use the same npos value, so one comparison serves both branches.
-        position = found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+        position = a.IsWide() || b.IsWide() ? TextPosition<std::u16string>(a, b)
+                                            : TextPosition<std::string>(a, b);
       }
       Value.Clear(bftInteger);
       Value.SetAsInteger(position);
@@ -167,29 +250,10 @@
       TextCopy(Value, s);
       if (Value.IsNull()) return Value;
       // The -1 stands for a missing length only when there is no third argument; then the rest of
-      // the text is taken. A negative length that was written out becomes 0 two lines down and
-      // gives an empty text.
+      // the text is taken. A negative length that was written out becomes 0 in TextPart and gives
+      // an empty text.
       if (length < 0 && Children.size() <= 2) length = Value.GetLength();
-      // A start before the text is moved to 1 without shortening the length: start -2 with length
-      // 3 on 'abcdef' gives 'abc'.
-      if (start < 1) start = 1;
-      if (length < 0) length = 0;
-      if (Value.IsWide()) {
-        std::u16string w = Value.GetAsWideString();
-        // The test on start is needed because substr throws when its offset lies past the end:
-        // start 5 on 'abc' would ask for offset 4. A length that is too long needs no test, as
-        // substr cuts it.
-        Value.SetAsWideString(
-            static_cast<size_t>(start) > w.size()
-                ? std::u16string()
-                : w.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
-      } else {
-        std::string a = Value.GetAsString();
-        Value.SetAsString(
-            static_cast<size_t>(start) > a.size()
-                ? std::string()
-                : a.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
-      }
+      TextApply(Value, [&](const auto& text) { return TextPart(text, start, length); });
       return Value;
     }
     default:
@@ -589,9 +653,7 @@
         WideSeparator = s.GetAsWideString();
         Separator = WideToAnsi(WideSeparator);
       } else {
-        TADBVariant text;
-        TextCopy(text, s);
-        Separator = text.GetAsString();
+        TextRead(Separator, s);
         WideSeparator = AnsiToWide(Separator);
       }
     }
@@ -700,51 +762,19 @@
   concatStale_ = false;
   Value.Clear(concatType_);
   if (!TempTable) return;
-  const bool wide = IsWideBaseFieldType(concatType_);
-  std::string text;
-  std::u16string wideText;
-  TADBVariant v;
-  bool first = true;
-  const auto full = [&] {
-    return (wide ? wideText.size() : text.size()) >= static_cast<size_t>(GroupConcatLength);
-  };
-  TempTable->First();
-  // The values past the cut would only be thrown away.
-  while (!TempTable->Eof() && !full()) {
-    TempTable->Read(v);
-    // A flag marks the first value, as an empty text would not do: the values '' and 'a' must give
-    // ",a", with the separator kept.
-    if (!first) {
-      if (wide)
-        wideText += WideSeparator;
-      else
-        text += Separator;
-    }
-    first = false;
-    if (wide) {
-      wideText += v.GetAsWideString();
-    } else {
-      // Values that are no text are converted in a second variant.
-      TADBVariant t;
-      TextCopy(t, v);
-      text += t.GetAsString();
-    }
-    TempTable->Next();
-  }
-  if (first) return;
-  // The loop checks the length only between values, so the last one can run over. With a limit of
-  // 5, 'abc' and 'def' first give "abc,def" and are cut to "abc,d". Only one of the two texts was
-  // filled; the other is empty and stays so.
-  if (wideText.size() > static_cast<size_t>(GroupConcatLength)) wideText.resize(GroupConcatLength);
-  if (text.size() > static_cast<size_t>(GroupConcatLength)) text.resize(GroupConcatLength);
-  if (wide) {
-    Value.Clear(IsTextBaseFieldType(concatType_) ? concatType_ : bftWideString);
-    Value.SetAsWideString(wideText);
-  } else {
-    // A number type cannot hold the joined text, so it gives way to String; a text type is kept.
-    Value.Clear(IsTextBaseFieldType(concatType_) ? concatType_ : bftString);
-    Value.SetAsString(text);
-  }
+  const size_t limit = static_cast<size_t>(GroupConcatLength);
+  // Without a value in the table the null set above stands, in both branches.
+  if (IsWideBaseFieldType(concatType_)) {
+    // Every wide type is a text type, so Value keeps the type it has.
+    std::u16string joined;
+    if (TextJoin(joined, *TempTable, WideSeparator, limit)) Value.SetAsWideString(joined);
+    return;
+  }
+  std::string joined;
+  if (!TextJoin(joined, *TempTable, Separator, limit)) return;
+  // A number type cannot hold the joined text, so it gives way to String; a text type is kept.
+  if (!IsTextBaseFieldType(concatType_)) Value.Clear(bftString);
+  Value.SetAsString(joined);
 }
 
 TADBVariant& TADBExprNodeAggregated::GetValue() {
